Finding the next whole record after damage in an archive costs far more than the size of the damaged stretch calls for. In a long run of blank lines, each line tried reads on through the blanks that follow it, so the work grows with the square of the run. Looking ahead past the end of the read window and then stepping back also fetches almost the same bytes from disk again. Make this search cost roughly in proportion to the stretch it crosses, with the same records, line starts and departures found as today.

The repair code drives this search with two calls. It asks ligneSuivante for the next line start, asks commenceEnregistrement whether a record starts there, and repeats until the answer is yes or the file's size is reached. Both calls therefore run once per line of the damaged stretch, and whatever one of them wastes is multiplied by the number of lines. An intact archive probably never enters that loop, so the cost only shows on the files that are already in trouble.

The worst waste is in commenceEnregistrement, which hands every offset to analyse without looking at the byte there. For a line that does not open with a quote, analyse probably calls resteBlanc, to tell the blank end of a file from a stray line. resteBlanc walks over white space until it meets another byte or the end of the data. That is a sensible question to ask once, at a departure, but a poor one to ask again at every line of a blank run.

Take 1,000 blank lines of CR LF, 2,000 bytes in all, followed by a good record, and start the search at the run's first byte. The lines tried start at offsets 2, 4 and so on up to 2,000. The one at 2 reads 1,998 blanks before it meets the record's quote, the one at 4 reads 1,996, and the total is 999,000 blank bytes for a stretch of 2,000. With 100,000 blank lines the same sum is about ten thousand million. Such a run is also longer than the window, so each scan from near its start reloads the window several times as well.

None of that reading can change the answer. commenceEnregistrement is true for a whole record, for a last record whose end is known, and for a record ended by a lone CR or LF, and each of these begins with the quote of its first field. So I test that byte first and return false when it is anything else, including the -1 that octet gives past the end. In the example, each blank line tried then costs one byte, and only the line at 2,000 goes on to analyse.

I prefer this to remembering in resteBlanc where the last blank run ended. A remembered offset would need a new member, hence a change to the class declaration, and it would have to be kept right when the search moves elsewhere. The quote test needs no state. The parameter of commenceEnregistrement is called octet, which hides the member function of that name, so I rename it to debut in the definition. Callers pass it by position and notice nothing.

The second waste is in charge. It always starts the window at the byte asked for, so a scan that runs one byte past the end drops everything before that byte. The search does exactly this: it looks ahead from a line to judge it, then goes back to that line to find the next one. Whenever the look ahead crosses the end of the window, the step back loads the window once more.

With numbers, let the window hold bytes 0 to 65,535 and let a rejected line start at 65,500, with its probe reading up to 65,700. Today the request for byte 65,536 moves the window to start there, and ligneSuivante(65,500) then falls before it and reads 64 KiB again from 65,500, nearly all of it just read. In a stretch of quoted lines that goes on for megabytes, this happens around each window end, so much of the stretch is read twice.

I let charge keep the last 8 KiB when the byte asked for is the one just past the window. In the example the kept bytes start at 57,344, the new read fetches 57,344 bytes from offset 65,536, and the window reaches 122,880. Byte 65,500 is still held, so the step back costs no read. For any other position nothing is kept and the window starts at that position, as it does now.

The price is that a steady forward scan gains 56 KiB of new bytes per reload instead of 64, plus a small memmove. I accept that, because the alternative of enlarging m_fenetre would raise memory use for each examination for the sake of the rare repair. A probe that starts more than 8 KiB before the end of the old window can still force a reload on the way back, but ordinary records are probably much shorter. The comment above octet says that the window is reloaded from the byte asked for, which stops being true, so I rewrite it.

The order of assignments in charge matters too. Today m_debutFenetre changes before the read and m_nFenetre after it, so a failed read throws with the new start paired with the old length. I set both to describe the kept bytes before reading, and add the count only on success. When the read returns 0 bytes, charge still returns false and octet still gives -1, but the kept tail of the file stays usable instead of the window being emptied.

The third cost is plain overhead. ligneSuivante and resteBlanc both go through octet for each byte, with its bounds test every time. Once octet(p) has made sure that the window holds p, the rest of the window can be scanned directly with std::find_if or std::find_if_not, and p then moves on by the length scanned. I do not use memchr for line ends: looking for CR and LF separately would scan to the end of the window for the one that a file with a single kind of line end never contains.

The delicate spot in ligneSuivante is a CR on the last byte of the window. Asking for the next byte moves the window, after which the pointer to the CR no longer points at it. The condition therefore reads the CR first and calls octet(p + 1) second, and only p is used afterwards. With CR at 65,535 and LF at 65,536, both the present code and the new code return 65,537. With a lone CR there, both return 65,536.

The ends of the data must hold as well. When no line end follows, ligneSuivante returns the larger of p and m_taille, so an offset already past the end comes back unchanged, as today. resteBlanc stays true for an empty rest and false at the first byte that estEspaceFinal refuses, and 0x1A still passes through that same predicate. Passing it a plain char is safe, since the values it accepts are all below 0x80.

A test should pin the results rather than the time. I would compare line starts for CR LF, lone LF and lone CR placed across offset 65,536, and check that a file with a blank run longer than the window finds its next record at the right offset. I would also probe a line that crosses the window's end and then ask for the line after it. A last case should have more than 64 KiB of white space after the final record, which must still count as the end of the file.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,11 +34,19 @@
 // record is handed to analyse; Fenetre sizes analyse's own window.
 constexpr qsizetype Plafond = 1 << 22;
 constexpr qsizetype Fenetre = 1 << 16;
+// How much of its end the window keeps when a scan runs past it (8 KiB): the search for the next
+// record looks ahead from a line, then steps back to it, and most often finds it still there.
+constexpr qsizetype Recul = 1 << 13;
 constexpr int NombreChamps = Enregistrement::NombreChamps;
 
 // The bytes the reader skips after the last record; 0x1A closes many files written under DOS.
 bool estEspaceFinal(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// Either byte ends a line, alone or as a CR LF pair.
+bool estFinDeLigne(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Fields are numbered from 1; the number is clamped only for the name lookup, so 0 prints as "le
@@ -238,8 +247,13 @@
 
 // Probes without moving: analyse reads only the window and touches neither the buffer, the count
 // nor m_position.
-bool ExamenArchive::commenceEnregistrement(qint64 octet) {
-    const Issue issue = analyse(octet);
+bool ExamenArchive::commenceEnregistrement(qint64 debut) {
+    // Every record starts with a quote. Without one the answer is known from this byte alone, and
+    // the white space that may follow is not read: a search that tries each line of a long blank
+    // run would otherwise read the rest of the run again at every line.
+    if (octet(debut) != '"')
+        return false;
+    const Issue issue = analyse(debut);
     return issue.genre == Genre::Enregistrement || (issue.genre == Genre::Fin && issue.fin >= 0) ||
            (issue.genre == Genre::Ecart && issue.ecart.sorte == Sorte::FinDeLigneSeule);
 }
@@ -247,15 +261,23 @@
 // A CR LF pair counts as one line end: for "ab\r\ncd" from 0 it returns 4. At the end of data it
 // returns at least m_taille.
 qint64 ExamenArchive::ligneSuivante(qint64 depuis) {
-    for (qint64 p = depuis;; ++p) {
-        const int c = octet(p);
-        if (c < 0)
-            return qMax(p, m_taille);
-        if (c == '\n')
-            return p + 1;
-        if (c == '\r')
-            return octet(p + 1) == '\n' ? p + 2 : p + 1;
-    }
+    qint64 p = depuis;
+    // octet(p) makes sure the window holds p; the rest of the window is then scanned at once, and
+    // p jumps past it when no line ends there.
+    while (octet(p) >= 0) {
+        const char* debut = m_fenetre.constData() + (p - m_debutFenetre);
+        const char* fin = m_fenetre.constData() + m_nFenetre;
+        const char* trouve = std::find_if(debut, fin, estFinDeLigne);
+        p += trouve - debut;
+        if (trouve == fin)
+            continue;
+        // The CR is tested first: octet(p + 1) may move the window, and trouve no longer points at
+        // it then.
+        if (*trouve == '\r' && octet(p + 1) == '\n')
+            return p + 2;
+        return p + 1;
+    }
+    return qMax(p, m_taille);
 }
 
 // The record that starts at debut, byte by byte: where it ends as the
@@ -338,17 +360,29 @@
 }
 
 bool ExamenArchive::charge(qint64 position) {
-    // The window always starts at the byte asked for; a read of 0 bytes means the end of the file.
-    m_debutFenetre = position;
-    const ssize_t lus = Passage::lit(m_fd, m_fenetre.data(), m_fenetre.size(), position);
+    // A scan that runs just past the window keeps its last Recul bytes in front of the new ones;
+    // any other byte asked for starts a window of its own.
+    qsizetype garde = 0;
+    if (position == m_debutFenetre + m_nFenetre) {
+        garde = qMin(m_nFenetre, Recul);
+        std::memmove(m_fenetre.data(), m_fenetre.constData() + (m_nFenetre - garde),
+                     static_cast<size_t>(garde));
+    }
+    // Until the read succeeds the window holds the kept bytes and no more, so that a failure
+    // leaves it true to the file.
+    m_debutFenetre = position - garde;
+    m_nFenetre = garde;
+    const ssize_t lus =
+        Passage::lit(m_fd, m_fenetre.data() + garde, m_fenetre.size() - garde, position);
     if (lus < 0)
         throw ErreurRangix::depuisErrno(errno, m_chemin);
-    m_nFenetre = lus;
+    // A read of 0 bytes means the end of the file.
+    m_nFenetre += lus;
     return lus > 0;
 }
 
-// A byte outside the window reloads it from that byte, so a forward scan reloads once per Fenetre
-// bytes. The result is 0 to 255, or -1 past the end.
+// A byte outside the window has charge bring it in, so a forward scan reloads once per
+// Fenetre - Recul bytes. The result is 0 to 255, or -1 past the end.
 int ExamenArchive::octet(qint64 position) {
     if (position < m_debutFenetre || position >= m_debutFenetre + m_nFenetre) {
         if (!charge(position))
@@ -373,11 +407,15 @@
 
 // True at the end of data, so an empty rest counts as white space.
 bool ExamenArchive::resteBlanc(qint64 depuis) {
-    for (qint64 p = depuis;; ++p) {
-        const int c = octet(p);
-        if (c < 0)
-            return true;
-        if (!estEspaceFinal(c))
+    qint64 p = depuis;
+    // As in ligneSuivante, the window is scanned from p to its end before the next one is loaded.
+    while (octet(p) >= 0) {
+        const char* debut = m_fenetre.constData() + (p - m_debutFenetre);
+        const char* fin = m_fenetre.constData() + m_nFenetre;
+        const char* autre = std::find_if_not(debut, fin, estEspaceFinal);
+        if (autre != fin)
             return false;
-    }
-}
+        p += fin - debut;
+    }
+    return true;
+}
